Two join cases in the bad-input table, `part_missing_in_the_middle` and `empty_parts_are_passed_over`, only check that some of their part files still exist afterwards, not what those files hold. If the program truncated or rewrote such a part, these cases would still pass.

Each row's input files, apart from `file.ini`, should have to come through the run byte for byte, without the row having to repeat their names and contents. `file.ini` only needs to be present, as today. Rows should list just the files the program itself produces. Existing expectations must stay at least as strict.

The table describes each run with two maps: `given` holds the files written beforehand, and `left` holds every file expected afterwards except the flag file and `file.ini`. The input files therefore appear twice, once in each map. The second mention is written by hand or filled in by a helper, and nothing ties it to the first. Its value type is `std::optional<std::string>`, and a `std::nullopt` entry means that any content will do.

That escape hatch is where the checks go soft. In `part_missing_in_the_middle` all three parts are expected as `std::nullopt`, and in `empty_parts_are_passed_over` the first part is too. For those entries the test compares nothing but the directory listing, because the content loop skips an entry without a value. The contents are known, since the row itself supplies them, so there is no reason to accept anything else.

Take `part_missing_in_the_middle`, which gives `s01.txt` the content "1". Suppose a faulty join emptied that file while still reporting status 4 and leaving an empty `_temp_`. Under the present lines the listing matches, the `std::nullopt` entry is skipped, and the row passes. Under the new lines the expectation for `s01.txt` comes from `given`, so the test compares an empty string with `hex("1")`, which is "31", and fails with the path in the message.

The smallest remedy would be to replace the four `std::nullopt` entries with the literal contents. That closes today's hole, but it keeps the duplication, and the next row could reach for `std::nullopt` again. What I actually want to state is a rule: the program must not touch its inputs, whatever status it reports. A rule belongs in the test body, where a row cannot forget it.

So the last member of `BadInput` changes its meaning and its name. It becomes `made`, the files the program produces, and the test builds the full expectation itself by starting from `row.made` and adding each entry of `row.given`. With no unknown contents remaining, `Contents` can be a plain map from string to string. The `<optional>` include then has no use, and `given` can share the same type.

I leave `file.ini` out of the content comparison. The struct comment excludes it from the expected contents today, and the test only requires it in the listing. Requiring it to be unchanged may well hold, but it is a separate claim about the program that these lines do not establish, so I keep its treatment as it is. The new loop skips that one path, and `expected` still starts with `_123flag_` and `file.ini`.

The new expectations should hold for the program as it stands. `join_of` already expects its first part unchanged for every row it builds, and the row with the empty parts already spells out the contents of `s01.txt`, `s02.txt` and `s03.txt`. Extending the same demand to the remaining parts asks for nothing new in kind. A row that did fail on it would probably be pointing at a real fault in the join.

The helpers get simpler as a result. `join_of` currently has to copy `part` into `left` before moving it into the given files, and it needs a comment to protect that order. Once the test derives the expectation, `part` is used only once and can simply be moved. The rows built with `join_of` already pass nothing but produced files such as `_temp_`, so their arguments keep working as written, now as the `made` map.

`split_of` benefits more. Its last argument now names further files that are given, and the helper adds `file.ini` and `in.bin` to them. The row `input_line_of_80_beside_its_cut_name` already passes the file with the 79-character name and the content "abc" there, as something left behind. With the new meaning that same argument also creates the file, so the follow-up through `rows.back()`, which had to stay directly after its `push_back`, is no longer needed.

The other split rows pass an empty map today to say that nothing else remains. That argument would now say that nothing else is given, which is the ordinary case, so I make it the default and let those rows drop it. The helper always returns an empty `made`, which keeps the present demand that refused settings leave no `_temp_`: the listing is still compared exactly, so a stray work file still fails the row.

One detail needs care when the two maps are merged. `emplace` does not overwrite an existing key, so if a row ever named a given file in `made` as well, the `made` entry would win. That is the sensible order, because it would let a row state deliberately that the program replaces a file, while silence means the file stays the same. The rows I touch here do not rely on it. For `join_line_of_80_beside_its_cut_name` the repeated entry goes away, since the given set already supplies both the path and the content.

No extra case is needed to pin this down, because the existing rows carry the stronger check. The exit code, the flag file and the exact listing are checked as before, and the listing check stays fatal because the loop after it reads the files. The content comparison still goes through `hex`, so control bytes stay legible in failures. What should be confirmed when the suite runs is that the two rows which used `std::nullopt` still pass now that their parts are compared in full.

@@ -7,7 +7,6 @@
  */
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <string>
 
 #include "tests/e2e/program_fixture.hpp"
@@ -16,16 +15,18 @@
 namespace textparts::test {
 namespace {
 
-using Contents = std::map<std::string, std::optional<std::string>>;  // nullopt: any content
+using Contents = std::map<std::string, std::string>;  // by path
 
 struct BadInput {
     std::string name;
     char mode;
-    std::map<std::string, std::string> given;  // file.ini among them
+    Contents given;  // file.ini among them
     // The digit expected in the flag file, not the exit code: a row with 3 expects "3\r\n" there
     // and an exit code of 1.
     int status;
-    Contents left;  // every file afterwards but the flag file and file.ini
+    // What the program makes, apart from the flag file. The given files have to outlast the run
+    // unchanged; the test sees to that by itself, so no row repeats them here.
+    Contents made;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -37,15 +38,12 @@
 const std::string kJoin = "0\n99\nABCD\n\ns00.txt\n";
 
 // A join of one first part holding `part`.
-BadInput join_of(std::string name, std::string part, int status, Contents left) {
-    // This copies `part` and so has to come before the move below. It also makes every such row
-    // expect its first part unchanged.
-    left.emplace("s00.txt", part);
+BadInput join_of(std::string name, std::string part, int status, Contents made) {
     return {std::move(name),
             '9',
             {{"file.ini", kJoin}, {"s00.txt", std::move(part)}},
             status,
-            std::move(left)};
+            std::move(made)};
 }
 
 std::vector<BadInput> rows() {
@@ -102,10 +100,7 @@
          '9',
          {{"file.ini", kJoin}, {"s00.txt", "ZQWKABCD!s0"}, {"s01.txt", "1"}, {"s03.txt", "~"}},
          4,
-         {{"_temp_", ""},
-          {"s00.txt", std::nullopt},
-          {"s01.txt", std::nullopt},
-          {"s03.txt", std::nullopt}}});
+         {{"_temp_", ""}}});
     // The group 4SAF is divided between s00.txt and s03.txt. The empty part and the one with just
     // a line end add nothing to _temp_, and the group still decodes to 12 34 56.
     rows.push_back({"empty_parts_are_passed_over",
@@ -116,12 +111,7 @@
                      {"s02.txt", "\r\n"},
                      {"s03.txt", "AF~"}},
                     0,
-                    {{"_temp_", "4SAF~"},
-                     {"s_", from_hex("12 34 56")},
-                     {"s00.txt", std::nullopt},
-                     {"s01.txt", ""},
-                     {"s02.txt", "\r\n"},
-                     {"s03.txt", "AF~"}}});
+                    {{"_temp_", "4SAF~"}, {"s_", from_hex("12 34 56")}}});
     // Characters packed text never uses still decode by the arithmetic; an end mark as a
     // group's second character is damage.
     rows.push_back(join_of("text_outside_the_data_characters", "ZQWKABCD!spppp~", 0,
@@ -134,37 +124,31 @@
                            {{"_temp_", "4SAF0~"}, {"s_", ""}}));
 
     // Settings files.
-    const std::string in = "abc";
-    // Adds the untouched input to what must remain. The rows built with it don't list _temp_, so
-    // bad settings have to be refused before the work file is created.
-    const auto split_of = [&in](std::string name, std::string settings, int status, Contents left) {
-        left.emplace("in.bin", in);
-        return BadInput{std::move(name),
-                        '8',
-                        {{"file.ini", std::move(settings)}, {"in.bin", in}},
-                        status,
-                        std::move(left)};
+    // A split of in.bin, with any further files in `given`. The program has to make nothing in
+    // these rows, not even _temp_, so bad settings must be refused before the work file is created.
+    const auto split_of = [](std::string name, std::string settings, int status,
+                             Contents given = {}) {
+        given.emplace("file.ini", std::move(settings));
+        given.emplace("in.bin", "abc");
+        return BadInput{std::move(name), '8', std::move(given), status, {}};
     };
     const std::string long_line(80, 'L');
-    rows.push_back(split_of("size_level_not_a_number", "x\n99\nABCD\n\nin.bin\n", 1, {}));
-    rows.push_back(split_of("part_limit_not_a_number", "0\nten\nABCD\n\nin.bin\n", 1, {}));
-    rows.push_back(split_of("more_after_the_part_limit", "0\n99 abcdef\nABCD\n\nin.bin\n", 1, {}));
-    rows.push_back(split_of("two_lines_only", "0\n99\n", 1, {}));
+    rows.push_back(split_of("size_level_not_a_number", "x\n99\nABCD\n\nin.bin\n", 1));
+    rows.push_back(split_of("part_limit_not_a_number", "0\nten\nABCD\n\nin.bin\n", 1));
+    rows.push_back(split_of("more_after_the_part_limit", "0\n99 abcdef\nABCD\n\nin.bin\n", 1));
+    rows.push_back(split_of("two_lines_only", "0\n99\n", 1));
     // From here the fault lies in the set code or a path line and the status is 2; the faults in
     // the two number lines above give 1.
-    rows.push_back(split_of("set_code_line_too_long", "0\n99\nABCDEF\n\nin.bin\n", 2, {}));
+    rows.push_back(split_of("set_code_line_too_long", "0\n99\nABCDEF\n\nin.bin\n", 2));
     rows.push_back(
-        split_of("directory_line_too_long", "0\n99\nABCD\n" + long_line + "\nin.bin\n", 2, {}));
-    rows.push_back(split_of("input_line_too_long", "0\n99\nABCD\n\n" + long_line + "\n", 2, {}));
-    rows.push_back(split_of("four_lines_only", "0\n99\nABCD\n\n", 2, {}));
+        split_of("directory_line_too_long", "0\n99\nABCD\n" + long_line + "\nin.bin\n", 2));
+    rows.push_back(split_of("input_line_too_long", "0\n99\nABCD\n\n" + long_line + "\n", 2));
+    rows.push_back(split_of("four_lines_only", "0\n99\nABCD\n\n", 2));
     // A path line that did not fit is never used cut short, not even when the cut path
     // names a file: the job would read another file than it was given.
     rows.push_back(split_of("input_line_of_80_beside_its_cut_name",
                             "0\n99\nABCD\n\n" + std::string(79, 'i') + "n\n", 2,
                             {{std::string(79, 'i'), "abc"}}));
-    // split_of supplies only file.ini and in.bin, so the file with the cut name is added to the
-    // row just pushed; this must stay directly after that push_back.
-    rows.back().given.emplace(std::string(79, 'i'), "abc");
     const std::string cut_part_path(79, 'p');
     // The file with the cut name holds a complete set of "abc", so a join that used the shortened
     // path would succeed and leave _temp_ and s_ behind.
@@ -173,7 +157,7 @@
                     {{"file.ini", "0\n99\nABCD\n\n" + cut_part_path + "0\n"},
                      {cut_part_path, "ZQWKABCD!sHF9S~"}},
                     2,
-                    {{cut_part_path, "ZQWKABCD!sHF9S~"}}});
+                    {}});
     rows.push_back({"join_four_lines_only", '9', {{"file.ini", "0\n99\nABCD\nout\n"}}, 2, {}});
     rows.push_back({"join_long_line", '9', {{"file.ini", long_line + "\n\n\n\ns00.txt\n"}}, 2, {}});
     return rows;
@@ -187,18 +171,21 @@
     write_file("_123flag_", std::string(1, row.mode));
     EXPECT_EQ(run_textparts(), row.status == 0 ? 0 : 1);
     EXPECT_EQ(flag(), status_line(row.status));
+    // Whatever the status, the given files have to come through byte for byte. Only the presence
+    // of file.ini is checked, by the listing below.
+    Contents left = row.made;
+    for (const auto& [path, content] : row.given) {
+        if (path != "file.ini") left.emplace(path, content);
+    }
     Files expected{"_123flag_", "file.ini"};
-    for (const auto& [path, content] : row.left) expected.push_back(path);
+    for (const auto& [path, content] : left) expected.push_back(path);
     std::sort(expected.begin(), expected.end());
     // Fatal on a mismatch, because the loop below reads the listed files. An unexpected extra file
     // fails here as well as a missing one.
     ASSERT_EQ(list_files(), expected);
-    for (const auto& [path, content] : row.left) {
-        // A nullopt entry has only its presence checked, by the listing above. Comparing as hex
-        // keeps control bytes legible in a failure message.
-        if (content) {
-            EXPECT_EQ(hex(read_file(path)), hex(*content)) << path;
-        }
+    for (const auto& [path, content] : left) {
+        // Comparing as hex keeps control bytes legible in a failure message.
+        EXPECT_EQ(hex(read_file(path)), hex(content)) << path;
     }
 }
 
